The amount setting dialog shows the current total and takes the target as a plain run of up to 15 digits, but it never says how far apart the two are. A digit too many or too few is easy to miss, and anyone working towards a discount has to calculate it elsewhere.

While a target is entered, show the signed difference from the current total and the target as a percentage of it, for whichever measure is selected. Hovering should explain both figures. Leave them blank when they cannot be worked out. What OK and the trial do must not change.

The amount box puts two numbers side by side and leaves the comparison to the user. `current_` is a read-only display made by `makeAmountDisplay`, and its figure is formatted "#,##0" by `showAmount`. `targetBox_` is a digit box limited to `TargetDigits`, which is 15, and its digits stand there without grouping commas. The only thing between them is the label "→". Nothing in the box reacts to a typed target; the only connection made here is the one on `measure_`.

That matters because this dialog rescales the prices of a whole estimate or work item. Suppose the current total is 1,000,000 and the user means 950000 but types 9500000. On screen the two targets differ by one zero in an ungrouped number. OK is one undo step, so the slip can be reversed, but the user should be able to notice it before pressing OK.

Two figures cover the need. The difference, target less current, exposes a slip in the number of digits and answers "how much do I take off". The percentage answers the discount question directly. I put them in a second pair of rows in the same grid, with the difference below the current total and the percentage below the target. Further columns to the right would make the dialog wider by two full figure displays, so rows are the better fit.

Where the current total comes from needs a decision. The dialog keeps `amount_` and `cost_` as `AmountTotals`, and `measure()` could choose between them. However, those are doubles, while the display shows whole numbers, so a difference taken from the members could disagree by one with what the user reads. Reading the text of `current_` and `targetBox_` makes the new figures agree with the two numbers above them, whatever decimals the stored totals carry.

Reading the text also settles when to refresh. `QLineEdit::textChanged` fires for typing and for `setText`, so connecting it on both boxes covers a typed target, a switched measure and freshly loaded totals. If amount and cost happen to show the same number, switching the measure changes no text and no signal comes, but then the difference is the same too. I am assuming that `showCurrentTotal` writes its figure into `current_`; its name and the existing comment say so.

I considered a private method and two new members for this, but both would have to be declared in the class header. The displays are needed only by the code that fills them, so a small struct in the unnamed namespace can hold the two pointers and a `show` function, and the lambda captures a copy of it. The widgets belong to the group box, and the connections use the dialog as their context, so lifetime needs no extra care.

Parsing is simple. The display has grouping commas and the target normally has none, so one helper removes commas and calls `toLongLong`, returning an empty optional when the text is no whole number. An empty target therefore yields no figure, and the same holds for the current total before anything is loaded. In either case both displays are cleared. Showing a difference against an assumed target of 0 would suggest an intention the user has not expressed.

The sizes are safe. A target has at most 15 digits and a current total lies within the money range, so their difference fits easily in `qint64`. It stays around 2 × 10^15 at most, below 2^53, so converting it to `double` for `showAmount` loses nothing. If an extreme figure is still wider than its box, the display made by `makeAmountDisplay` shows "###" and not a cut number, which is the right behaviour here as well.

The percentage needs a rule for the denominator. With a current total of 0 there is nothing to divide by, and with a negative total the quotient has a misleading sign. In both cases I leave the percentage empty and still show the difference, which stays meaningful. One decimal is enough to tell 97.5% from 97%. Very close totals can round to "100.0%" while still differing, but the exact difference is next to it, so nothing is hidden.

There is one trap in the percentage. It compares totals, and it is not the factor applied to unit prices: the rescaling excludes some material lines and parts that cannot change, so its ratio generally differs. A user could easily read 95.0% as "every price drops by five per cent". The tooltip on that display therefore says that it is the target divided by the current amount and not the rate of change of the unit prices. The difference gets a matching short tooltip with its formula.

With a current total of 1,000,000 and 950000 typed, the box today shows just those two numbers. With the new figures it also shows -50,000 and 95.0%. If 9500000 is typed instead, the present box again shows only the two numbers, while the new figures read 8,500,000 and 950.0%, which is hard to overlook. Halfway through typing, with just a 9 entered, they read -999,991 and 0.0%. That is correct for the text at that moment and settles with the next keys.

The new controls follow the naming already used in this box: "Edit3" and "Edit4" for the displays, "Label10" and "Label11" for their headings. The name list in docs/names.md probably wants these four as well, which still has to be checked. Figure boxes are read-only and out of the tab order, so moving with Tab from the measure to the target and onwards stays as it is. The target's column may become wider, because a full-width display now shares it.

Nothing in the checking or rescaling depends on the new figures. The displays only read the two boxes and never write to them, so OK, the trial and the new estimate receive what they receive today. The dialog does become taller. `buildLayout` fixes its size from `sizeHint()`, and the amount box is complete by the time `makeAmountBox` returns, so the extra rows should be included without further work. Screenshots of the dialog will probably need renewing.

A test should load known totals, set the text of "Edit2" and check both displays: 950000 against 1,000,000 gives "-50,000" and "95.0%". It should then switch "Combo1" to the cost and expect both figures to follow without touching the target, and clear the target and expect both to be empty. A current total of 0 deserves its own case, with the difference shown and the percentage empty. Setting the text directly is enough to drive all of these, because `textChanged` does not distinguish typing from `setText`.

@@ -1,5 +1,5 @@
-// The controls of the amount setting 金額設定: the measure and the totals, the six price
-// bands and the five exclusion pairs.
+// The controls of the amount setting 金額設定: the measure, the totals and the change from one
+// to the other, the six price bands and the five exclusion pairs.
 
 #include "features/editor/amounts/amountsettingdialog.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace rova::editor {
 
 namespace {
@@ -22,6 +24,9 @@
 /// The whole digits of the money range (922,337,203,685,477): a target as large as an estimate
 /// may total.
 constexpr int TargetDigits = 15;
+
+/// The decimals of the percentage 現在比: one tells a target of 97.5% from one of 97%.
+constexpr int RateDecimals = 1;
 
 // Row captions of the six band combos, in the same order as the band index n passed to
 // amountBandEntries.
@@ -35,6 +40,59 @@
     auto* box = form.make<QLineEdit>(name);
     controls::DigitKeyFilter::install(*box, digits);
     return box;
+}
+
+/// The whole number `box` shows, read without its grouping commas; nothing while the box is
+/// empty or holds a text that is no whole number.
+std::optional<qint64> shownFigure(const QLineEdit& box)
+{
+    bool whole = false;
+    const qint64 figure = box.text().remove(QChar(u',')).toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return figure;
+}
+
+/// `target` in per cent of `current` ("97.5%"). Empty where the current total is 0 or negative:
+/// nothing can be divided by 0, and a negative total would give a misleading sign.
+QString rateText(qint64 current, qint64 target)
+{
+    if (current <= 0)
+        return {};
+    const double rate = double(target) * 100 / double(current);
+    return QString::number(rate, 'f', RateDecimals) + QLatin1Char('%');
+}
+
+/// The two read-only figures that say how far the target lies from the current total.
+struct ChangeFigures {
+    QLineEdit* difference; ///< Edit3: the target less the current total
+    QLineEdit* rate; ///< Edit4: the target in per cent of the current total
+
+    /// Works both out from the texts of the two boxes, so that they agree with the numbers the
+    /// user reads there; both are empty while either box has no figure.
+    void show(const QLineEdit& currentBox, const QLineEdit& targetBox) const
+    {
+        const std::optional<qint64> current = shownFigure(currentBox);
+        const std::optional<qint64> target = shownFigure(targetBox);
+        if (!current || !target) {
+            difference->clear();
+            rate->clear();
+            return;
+        }
+        showAmount(*difference, double(*target - *current));
+        rate->setText(rateText(*current, *target));
+    }
+};
+
+ChangeFigures makeChangeFigures(QWidget* group)
+{
+    const ChangeFigures figures{
+        makeAmountDisplay(group, "Edit3"), makeAmountDisplay(group, "Edit4")};
+    figures.difference->setToolTip(QStringLiteral("設定金額－現在の金額"));
+    // The unit prices change by another ratio, since excluded lines keep their price.
+    figures.rate->setToolTip(
+        QStringLiteral("設定金額÷現在の金額（単価の変更率ではありません）"));
+    return figures;
 }
 
 } // namespace
@@ -68,6 +126,7 @@
     current_ = makeAmountDisplay(group, "Edit1");
     targetBox_ = digitBox(form, QStringLiteral("Edit2"), TargetDigits);
     targetBox_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const ChangeFigures change = makeChangeFigures(group);
     auto* grid = new QGridLayout(group);
     grid->addWidget(form.label("Label1", QStringLiteral("変更する項目")), 0, 0);
     grid->addWidget(form.label("Label2", QStringLiteral("現在の金額")), 0, 1);
@@ -76,9 +135,19 @@
     grid->addWidget(current_, 1, 1);
     grid->addWidget(form.label("Label4", QStringLiteral("→")), 1, 2);
     grid->addWidget(targetBox_, 1, 3);
+    grid->addWidget(form.label("Label10", QStringLiteral("差額")), 2, 1);
+    grid->addWidget(form.label("Label11", QStringLiteral("現在比")), 2, 3);
+    grid->addWidget(change.difference, 3, 1);
+    grid->addWidget(change.rate, 3, 3);
     // Switching the measure only redisplays the amount or cost that LoadCurrentTotals already
     // loaded; nothing is read from the estimate again.
     connect(measure_, &QComboBox::currentIndexChanged, this, [this] { showCurrentTotal(); });
+    // The change follows the texts of both boxes: a typed target, another measure and newly
+    // loaded totals all arrive here.
+    const auto showChange = [this, change] { change.show(*current_, *targetBox_); };
+    connect(current_, &QLineEdit::textChanged, this, showChange);
+    connect(targetBox_, &QLineEdit::textChanged, this, showChange);
+    showChange();
     return group;
 }
 
